AudioSource promises certain behaviour for one-shot overlays as well as for the main sound, but its tests check several of those promises for the main sound only. Please cover the overlay side. Pause should hold an overlay and UnPause should let it finish. Restarting the main sound or giving the source a new clip should leave an overlay playing. A disabled source should refuse an overlay with one warning, and enabling it again should bring no overlay back. A copy should not take over an overlay from its original. Otherwise a regression in overlays could pass unnoticed.

An AudioSource produces two kinds of sound, the main sound and the one-shot overlays, and `isPlaying()` describes only the first. A check written with `isPlaying()` alone therefore says nothing about overlays. The refusal check on a disabled source calls only `Play`, the check after enabling reads only `isPlaying()`, and the copy test starts only the main sound on the original. In each of these places an overlay could misbehave while the check still passes.

The AudioSource and AudioVoice headers state the rules plainly. Pause and UnPause act on the overlays too, Play does not, and changing the clip stops the main sound while overlays play on. PlayOneShot on a disabled source logs a warning and does nothing, and Instantiate does not copy what is playing. I take those rules as the expectations, so the tests pin the documented contract and not an accident of the implementation.

Pausing needs a test of its own, because a paused overlay exposes no playhead that I could compare. What I can observe is whether it ends. I start an overlay of 0.2 s over a looping main sound, pause at once, and run a frame of 0.3 s. If Pause ignored overlays, the overlay would end within that frame and `channelsInUse` would drop to 1. With the documented behaviour both sounds keep their channels and the value is 2. I read the channel count here because `oneShotCount()` is documented as overlays still sounding, which leaves it open whether a held one counts.

After UnPause, `oneShotCount()` has to be 1, and then it has to reach 0 while the looping main sound is still playing. The second half matters as much as the first, since an overlay that stayed paused forever would also give 1 right after the call. I make a separate 0.2 s clip for this and do not use `blip_`, which lasts only 0.05 s. In Null mode the mixer runs in real time, so a short scheduling delay between PlayOneShot and Pause could let such a brief clip finish and make the test unreliable.

For restart and clip change I use `long_` both as the main clip and as the overlay, so that neither ends by itself during the test. After a second `Play` the main sound is playing, one overlay remains, and two channels are in use. After `SetClip(blip_)` the main sound is stopped, the overlay count is still 1 and one channel is in use. A further frame then confirms that the overlay survives an update with no main sound beside it. I keep this as a second test because its failures mean something different from a broken pause.

In the disabled round the log capture currently expects exactly one warning after `Play`. I keep that check where it is and follow it with `PlayOneShot(long_)`, an overlay count of 0 and a total of two warnings. Checking 1 first and 2 afterwards shows which call logged too much or too little, which a single total at the end would hide. The comment on that block speaks of this one Play, so it has to speak of both calls. It is still true that the block ends the capture before the source is enabled again.

After enabling, an overlay count of 0 belongs next to the `isPlaying()` comparison. It applies with play-on-awake both off and on, because that flag starts the clip and no overlay. This separates starting the clip afresh from resuming whatever disabling cut off.

In the copy test I start an overlay on the original right after `Play`. The copy must then report 0 overlays while the original still reports 1, and the second value rules out that the 0 comes from an overlay that never started or that copying ended. The original is muted at that point, but mute is documented to silence without stopping, so the overlay should still count. All these checks run in None and Null mode alike through the existing fixture and need nothing new from the engine.

@@ -247,6 +247,41 @@
   EXPECT_EQ(effects->voice()->oneShotCount(), 1);
 }
 
+TEST_P(AudioSourceTest, PauseHoldsOverlaysAndUnPauseLetsThemFinish) {
+  AudioSource* source = MakeSource("Fighter", long_);
+  source->SetLoop(true);
+  const auto shout = audio_test::ToneClip("Shout", 0.2f);
+  source->Play();
+  source->PlayOneShot(shout);
+  source->Pause();
+  // Longer than the whole overlay, so one that ignored the pause would be over by now.
+  Frame(shout->length() + 0.1f);
+  EXPECT_EQ(device().stats().channelsInUse, 2) << "held sounds keep their channels";
+
+  source->UnPause();
+  EXPECT_EQ(source->voice()->oneShotCount(), 1);
+  // An overlay left paused would never end.
+  ASSERT_TRUE(FramesUntil([&] { return source->voice()->oneShotCount() == 0; }));
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_P(AudioSourceTest, RestartAndNewClipLeaveOverlaysPlaying) {
+  AudioSource* source = MakeSource("Fighter", long_);
+  source->Play();
+  source->PlayOneShot(long_);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->voice()->oneShotCount(), 1) << "Play restarts the main sound alone";
+  EXPECT_EQ(device().stats().channelsInUse, 2);
+
+  source->SetClip(blip_);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->voice()->oneShotCount(), 1) << "a new clip stops the main sound alone";
+  EXPECT_EQ(device().stats().channelsInUse, 1);
+  Frame();
+  EXPECT_EQ(source->voice()->oneShotCount(), 1) << "an overlay needs no main sound";
+}
+
 // [SECTION] Position
 
 TEST_P(AudioSourceTest, PositionalSourceFollowsItsObject) {
@@ -326,18 +361,22 @@
       EXPECT_EQ(device().stats().channelsInUse, 0) << way.what;
       EXPECT_NE(source->voice(), nullptr) << way.what << ": the voice waits for the next enable";
       {
-        // The block limits the capture to this one Play and then puts the logger back. Playing a
-        // disabled source has to start nothing and log exactly one warning.
+        // The block limits the capture to these two calls and then puts the logger back. On a
+        // disabled source each has to start nothing and log exactly one warning.
         audio_test::LogCapture log;
         source->Play();
         EXPECT_FALSE(source->isPlaying()) << way.what;
         EXPECT_EQ(log.Lines(spdlog::level::warn).size(), 1u) << way.what;
+        source->PlayOneShot(long_);
+        EXPECT_EQ(source->voice()->oneShotCount(), 0) << way.what;
+        EXPECT_EQ(log.Lines(spdlog::level::warn).size(), 2u) << way.what;
       }
 
       way.setEnabled(*source, true);
       // Sounds cut off by disabling do not resume. With play-on-awake off the source stays silent;
       // with it on, the flag starts the clip.
       EXPECT_EQ(source->isPlaying(), playOnAwake) << way.what << ", playOnAwake " << playOnAwake;
+      EXPECT_EQ(source->voice()->oneShotCount(), 0) << way.what << ", playOnAwake " << playOnAwake;
       engine::DestroyImmediate(parent);
     }
   }
@@ -394,6 +433,7 @@
   original->SetMaxDistance(9.0f);
   original->SetMute(true);
   original->Play();
+  original->PlayOneShot(long_);
 
   // Given a component, Instantiate returns the matching component of the copy. MakeSource turned
   // play-on-awake off and the copy inherits that, so it stays silent although the original is
@@ -412,6 +452,8 @@
   EXPECT_NE(copy->voice(), original->voice());
   EXPECT_FALSE(copy->isPlaying()) << "a copy plays nothing until told";
   EXPECT_TRUE(original->isPlaying());
+  EXPECT_EQ(copy->voice()->oneShotCount(), 0) << "overlays stay with the original";
+  EXPECT_EQ(original->voice()->oneShotCount(), 1);
   // The copied fields must have reached the new voice without another setter call. Its volume
   // reads 0 because mute was copied too, while the field keeps 0.4.
   EXPECT_FLOAT_EQ(copy->voice()->pitch(), 1.3f);
